Rendering a parsed frame as the text sample or as the $GPRMC sentence builds its text in std::string objects, and the text sample is then joined into a further string before it is copied to the caller. The conversion does this frame by frame, so it pays for heap work on texts that are short and bounded. An allocation failure would also escape as an exception from functions that report failure by returning 0. Please make both renderings work without heap allocation. The bytes written, the lengths and the return values must stay exactly as they are.

Both fill functions assemble their output in a std::string called text. FillData3 starts it with "$$" and appends records, and FillGprmc starts it with "$GPRMC," and appends fields. Any realistic result is longer than the small inline buffer of common std::string implementations, so the string moves to the heap and probably grows more than once on the way.

FillData3 adds a further step. The sample begins with a two-byte big-endian length that is only known once the text is finished. The present code therefore makes a second string called sample for those two bytes and evaluates sample + text, which creates a third string holding a copy of everything. CopyOut then copies that into the caller's buffer, so the full text is copied twice after it is complete.

The number helpers have a detour of their own. AppendExact and AppendFixed each let std::to_chars write into a local array of 512 chars and then append that range to the string, and AppendInt does the same with 24 chars. None of them looks at result.ec. That is harmless for the values in use, because those arrays are large enough, but the helpers silently rely on it.

The need comes from where this runs. AVConvert.cpp calls ParseData2 and then FillData3 on its parser, and SrcFile.cpp does the same with FillGprmc, so the work probably repeats for every information frame of a recording. There is also the error contract: both functions signal failure with 0 and a zero length, yet a std::bad_alloc from string growth would pass straight through them.

The output is bounded, which makes the heap unnecessary. FillData3 clamps the caller's size to kTextCapacity, so a sample longer than that is refused already, whatever the buffer. For the sentence, the class declares kSentenceCapacity, 256 bytes, as always enough. A fixed array of kTextCapacity bytes, which is 1024, therefore holds every sample that can succeed today and leaves ample room for the sentence.

I put that array in a small class, FixedText, inside the anonymous namespace. It offers += for a char and for a std::string_view, so the statements that append separators, keys and hemisphere letters keep their present form. AppendInt, AppendExact, AppendFixed, AppendTwoDigits and AppendNmeaAngle keep their names and argument order and only take a FixedText& instead of a std::string&.

The obvious alternative is to write straight into the caller's buffer, which would save the last copy too. I decide against it because CopyOut currently leaves the buffer untouched when the text does not fit. Writing in place would leave a partial text behind on failure, and a caller could notice that. Reserving space in the std::string is the other cheap option, but it still allocates and can still throw.

Overflow needs a defined meaning in a fixed array. A piece that does not fit is left out whole and clears m_complete, and nothing sets that flag again. CopyOut checks Complete() next to its capacity comparison and answers 0 with a zero length in either case. A later, shorter piece may still be appended after an overflow, but that does no harm because the text can no longer be delivered.

Numbers go through AppendNumber, which hands std::to_chars the free part of the array and forwards the remaining arguments. The same to_chars overloads are chosen as before, so the digits are identical and still independent of the locale. If to_chars reports an error, the size stays where it was and the text becomes incomplete, so result.ec is now actually respected.

For the length head, FillData3 first appends two zero bytes and fills them in at the end through Set. The view for them needs an explicit length of 2, because a plain "\0\0" literal would convert to an empty std::string_view. The separator test also changes: it compared text.size() with 2, the length of "$$", and it now compares with the size recorded right after "$$", so the two head bytes do not produce a '%' before the first record.

Take a frame with only a GPS record: valid 1, course 90, longitude 13.5, latitude 52.25, speed unit 1 and speed 5000. The text is "$$GPS:1,90,13.5,52.25,1,5000#", which is 29 characters. Under the present lines sample holds the bytes 00 1D and the joined string has 31 bytes. Under the new lines the array holds 31 bytes, textStart is 2, textLength is 29, and Set writes the same 00 1D. A buffer size of 31 succeeds and 30 yields 0, both before and after.

A very small coordinate is the case that stretches the array. A longitude of 1e-300 becomes "0.", 299 zeros and a "1", so 302 characters, because AppendExact asks for fixed notation. Even when both coordinates are of that kind, they take 604 characters, and the remaining fields are short integers. The sample stays under 1024 bytes, and to_chars now writes those digits once, directly in their final position.

In FillGprmc the checksum loop indexes the string from 1 and stops before the final '*'. I append the '*' only after the checksum is computed, so the loop can run over everything after the '$' through View().substr(1). The view cannot be empty there, since "$GPRMC," is always in it, so substr does not throw. The terminating zero no longer comes from c_str(); CopyOut writes it separately when terminate is set, and the needed size still counts it.

Tests should pin the observable contract, since FixedText itself is private to this translation unit. Worthwhile checks are the exact sample bytes including the head, success at exactly the needed size, and failure with a zero length and an unchanged buffer at one byte less. For the sentence, the same boundary should include the terminating zero. A sample with two tiny coordinates and both other records would guard the size of the array.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,31 +38,73 @@
            std::fabs(longitude) <= 180;
 }
 
+// Text put together in a fixed array instead of on the heap. A piece that
+// does not fit is left out whole and marks the text as incomplete for good;
+// CopyOut refuses such a text.
+class FixedText
+{
+public:
+    FixedText& operator+=(char character)
+    {
+        return *this += std::string_view(&character, 1);
+    }
+
+    FixedText& operator+=(std::string_view piece)
+    {
+        if (piece.size() > sizeof m_text - m_size) {
+            m_complete = false;
+            return *this;
+        }
+        std::memcpy(m_text + m_size, piece.data(), piece.size());
+        m_size += piece.size();
+        return *this;
+    }
+
+    // Appends what std::to_chars makes of the arguments, written in place.
+    template <typename... Arguments>
+    void AppendNumber(Arguments... arguments)
+    {
+        const auto result = std::to_chars(m_text + m_size, std::end(m_text), arguments...);
+        if (result.ec != std::errc{}) {
+            m_complete = false;
+            return;
+        }
+        m_size = static_cast<size_t>(result.ptr - m_text);
+    }
+
+    // Overwrites a character that was appended before.
+    void Set(size_t at, char character) { m_text[at] = character; }
+
+    size_t Size() const { return m_size; }
+    bool Complete() const { return m_complete; }
+    std::string_view View() const { return {m_text, m_size}; }
+
+private:
+    // No text sample may be longer than this, and a sentence is far shorter.
+    char m_text[CGpsFrameQor::kTextCapacity];
+    size_t m_size = 0;
+    bool m_complete = true;
+};
+
 // Number texts through to_chars: never the locale's decimal point or
 // grouping.
-void AppendInt(std::string& text, long long value)
-{
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-    text.append(digits, result.ptr);
+void AppendInt(FixedText& text, long long value)
+{
+    text.AppendNumber(value);
 }
 
 // The shortest text that reads back to the same double, without exponent.
-void AppendExact(std::string& text, double value)
-{
-    char digits[512];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
-    text.append(digits, result.ptr);
-}
-
-void AppendFixed(std::string& text, double value, int decimals)
-{
-    char digits[512];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
-    text.append(digits, result.ptr);
-}
-
-void AppendTwoDigits(std::string& text, int value)
+void AppendExact(FixedText& text, double value)
+{
+    text.AppendNumber(value, std::chars_format::fixed);
+}
+
+void AppendFixed(FixedText& text, double value, int decimals)
+{
+    text.AppendNumber(value, std::chars_format::fixed, decimals);
+}
+
+void AppendTwoDigits(FixedText& text, int value)
 {
     // Always writes two digits, taking only the tens and units of the value.
     text += static_cast<char>('0' + value / 10 % 10);
@@ -68,7 +112,7 @@
 }
 
 // Degrees as NMEA's ddmm.mmmmmmmmm with the hemisphere letter.
-void AppendNmeaAngle(std::string& text, double degrees, char positive, char negative)
+void AppendNmeaAngle(FixedText& text, double degrees, char positive, char negative)
 {
     const double whole = std::trunc(degrees);
     // Example: -33.5 degrees gives whole -33 and value -3330, written as 3330.000000000 with the
@@ -82,17 +126,19 @@
 
 // Copies `text` into the caller's buffer of `*length` bytes (`terminate`:
 // with a terminating zero); `*length` becomes the text's length, 0 when it
-// does not fit.
-int CopyOut(const std::string& text, bool terminate, size_t capacity, char* buffer, int* length)
-{
+// is incomplete or does not fit. The buffer is then left untouched.
+int CopyOut(const FixedText& text, bool terminate, size_t capacity, char* buffer, int* length)
+{
+    const std::string_view whole = text.View();
     // With terminate set, the zero must also fit, but *length still counts only the text.
-    const size_t needed = text.size() + (terminate ? 1 : 0);
-    if (needed > capacity) {
+    const size_t needed = whole.size() + (terminate ? 1 : 0);
+    if (!text.Complete() || needed > capacity) {
         *length = 0;
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), needed);
-    *length = static_cast<int>(text.size());
+    std::memcpy(buffer, whole.data(), whole.size());
+    if (terminate) buffer[whole.size()] = '\0';
+    *length = static_cast<int>(whole.size());
     return 1;
 }
 
@@ -145,9 +191,15 @@
     const size_t capacity = static_cast<size_t>(std::clamp(*length, 0, kTextCapacity));
     *length = 0;
     if (!m_gps && !m_gsensor && !m_status) return 0;
-    std::string text = "$$";
+    FixedText text;
+    // Room for the sample's two-byte head, filled in once the text's length is known. The view
+    // needs its explicit length: a plain literal would end at the first zero.
+    text += std::string_view("\0\0", 2);
+    const size_t textStart = text.Size();
+    text += "$$";
+    const size_t recordsStart = text.Size();
     auto record = [&](const char* key) {
-        if (text.size() > 2) text += '%';
+        if (text.Size() > recordsStart) text += '%';
         text += key;
         text += ':';
     };
@@ -185,8 +237,10 @@
     }
     text += '#';
     // The timed-text sample's head: the text's length, big-endian.
-    const std::string sample = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
-    return CopyOut(sample + text, false, capacity, buffer, length);
+    const size_t textLength = text.Size() - textStart;
+    text.Set(0, static_cast<char>(textLength >> 8));
+    text.Set(1, static_cast<char>(textLength & 0xFF));
+    return CopyOut(text, false, capacity, buffer, length);
 }
 
 int CGpsFrameQor::FillGprmc(int64_t utcSeconds, char* buffer, int* length) const
@@ -200,7 +254,8 @@
     std::tm calendar{};
     if (gmtime_r(&seconds, &calendar) == nullptr) return 0;
 
-    std::string text = "$GPRMC,";
+    FixedText text;
+    text += "$GPRMC,";
     AppendTwoDigits(text, calendar.tm_hour);
     AppendTwoDigits(text, calendar.tm_min);
     AppendTwoDigits(text, calendar.tm_sec);
@@ -221,12 +276,13 @@
     AppendTwoDigits(text, calendar.tm_mday);
     AppendTwoDigits(text, calendar.tm_mon + 1);
     AppendTwoDigits(text, (calendar.tm_year + 1900) % 100);
-    // Two empty fields follow the date, then the '*' that ends the checksummed part.
-    text += ",,*";
+    // Two empty fields follow the date and end the checksummed part.
+    text += ",,";
     uint8_t checksum = 0;
-    // The XOR covers every character after '$' and before '*'.
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        checksum ^= static_cast<uint8_t>(text[i]);
+    // The XOR covers every character after '$' and before the '*', which is appended only then.
+    for (const char character : text.View().substr(1))
+        checksum ^= static_cast<uint8_t>(character);
+    text += '*';
     static constexpr char kHex[] = "0123456789ABCDEF";
     text += kHex[checksum >> 4];
     text += kHex[checksum & 0x0F];
